The tests for the vertex-stage rewrites leave several promises of the header unpinned. A refused rewrite should leave the caller's result as it was, but this is only tried on an empty result. Of the values taken per instance, only the colour is followed into the rewritten text, so a broken light would pass, and a program with lights and no colour cannot be tried. Please also cover which per-view uniform each derived matrix brings in, a stage cut at any point into two strings, and the published uniform names. Keep every existing check as strict as it is.

The header makes promises that the present assertions reach only in part. It says that both rewrites leave `out` untouched when they return false, and that each per-instance value comes from an attribute through a varying of the uniform's name. I want the tests to hold the code to those statements, because a failure here shows up as wrong pixels rather than as an error.

I start with the refusals. In the model-rows table, a refused case runs on a fresh `ModelRowsSource`, and the check is that `out.texts` is empty and `out.derived` equals the expected value. That proves nothing was written into an empty result. It does not prove that nothing was cleared, because a function that begins by resetting `out` and then refuses gives exactly the same picture.

A concrete value shows the difference. Suppose the caller's result holds one text, "kept", and `derived` is `1u << 8`, and suppose the rewrite clears both before it refuses. The present lines never build such a result, so they pass. With the new lines the comparison of `kept.texts` against a vector holding "kept" fails, and so does the comparison of `kept.derived` with `1u << 8`.

I could fill the one result before every case, but then a successful case would also start from old content. The header says what a refusal does to `out`, but it does not say what success does to existing content. So I keep the fresh result and its checks as they are, and make a second call with a filled result for refused cases only. The instance-value loop, which at present just does `continue` on a refusal, gets the same second call.

The second weakness is in the instance-value loop. After `carried` is compared, the text checks name only the colour: `u_color` must be gone as a uniform from the fragment stage, and `vell_instanceColour` must be declared and assigned in the vertex stage. A case with colour and both lights has `carried` equal to 0x1F, yet if the assignment for `u_omniLightColor1` were missing from the new main, each of those checks would still pass.

The comment in that loop also admits a limit: the two colour checks hold only because each rewritten case carries the colour. Take a fragment stage that declares just `u_omniLight0` and `u_omniLightColor0`. The expected bits are those of `InstanceValueLight0` and `InstanceValueLightColour0`, so `carried` is 0x6. Under the present lines the search for `attribute vec4 vell_instanceColour;` returns `npos` and the test fails, although the rewrite is correct.

I therefore put the two literal colour checks under a condition on the colour bit, which changes nothing for the existing cases, and follow them with a loop over all `InstanceValueNameCount` values. For the 0x6 program, that loop expects attributes, varyings and assignments for values 1 and 2, and none of them for values 0, 3 and 4. The comment about the limit goes, since it stops being true.

The loop takes its names from `instanceValueUniform` and `instanceValueAttribute` instead of spelling out five attribute names. The only attribute name these lines confirm is `vell_instanceColour`, and the others are better asked for than guessed. For the same reason the assignment search stops after the attribute name and has no semicolon, because a vec3 value could reasonably be read from a wider attribute through a swizzle.

To recognise a declaration I add a small helper, `declares`, built on `std::regex`. Plain `find` would need the exact type and precision, and one of the existing lights is written as `uniform highp vec4 u_omniLight0;`. The helper accepts one or two words between the qualifier and the name and requires a semicolon after the name, so `vell_viewProj` is not mistaken for `vell_view`.

The new instance cases are the lights alone, the colour declared in both stages, the colour as an array, a shared declaration in the vertex stage, and a sound colour next to a light of the wrong type. The last three must be refused, because the header accepts only a plain declaration of one name and refuses the program if any value is declared in another form. For a value declared only in the vertex stage I do not demand a varying in the fragment text, since the header does not say whether one is added there.

For the model rows, a table gives each of the nine matrices its own stage together with the one per-view uniform it should need. `u_modelMatrix` and `u_normalModelMatrix` need none, and each shadow matrix needs the one with its own number. A mix-up of indices, such as `u_shadow2MVP` reading `vell_shadow1`, would compile without complaint, so this is worth pinning. That unneeded uniforms stay undeclared for all nine is probably a consequence of how the tail is assembled, and it is the behaviour I want to hold.

I do not write down a separate bit for each row of that table. The header gives the range, ids 20 to 28, so the test requires that each stage sets a single bit that no earlier stage has set, and that together they make 0x1FF. This catches a duplicated or missing bit without claiming an order that I would have to infer.

GL takes a stage as several strings, and the header speaks of the joined stage. So I cut one stage at every position from 1 to its size minus one and expect the same joined text and the same `derived` as from the uncut stage. This covers a cut inside `#version` and one inside `u_mvpMatrix`. I compare the joined text and not the separate pieces, because the joined text is what the compiler sees.

Finally, the names returned by `modelRowsViewName` and `instanceValueUniform` are compared with those in the header. The loops above rely on these functions, so if one of them returned a wrong name, the loops could agree with the mistake. The attribute names are only required to differ from each other, apart from the colour's, which is already fixed by the existing check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
         lengths.push_back(int32_t(part.size()));
     }
     return rewriteForModelRows(int32_t(texts.size()), texts.data(), lengths.data(), 1, &fragment, nullptr, out);
+}
+
+// Whether text declares name alone under the qualifier, whatever its type and with or without a
+// precision.
+bool declares(const std::string& text, const std::string& qualifier, const std::string& name) {
+    return std::regex_search(text, std::regex("\\b" + qualifier + "\\s+(\\w+\\s+){1,2}" + name + "\\s*;"));
 }
 
 std::string joinedTexts(const ModelRowsSource& source) {
@@ -87,8 +94,50 @@
         EXPECT_EQ(out.derived, c.derived) << c.what;
         if (!c.rewritten) {
             EXPECT_TRUE(out.texts.empty()) << c.what;
-        }
-    }
+            // An empty result can't show that a refusal clears it, so refuse over a filled one too.
+            ModelRowsSource kept;
+            kept.texts = {"kept"};
+            kept.derived = 1u << 8;
+            EXPECT_FALSE(rewrite(c.parts, kept, c.fragment)) << c.what;
+            EXPECT_EQ(kept.texts, std::vector<std::string>{"kept"}) << c.what;
+            EXPECT_EQ(kept.derived, 1u << 8) << c.what;
+        }
+    }
+}
+
+// Each matrix on its own: it has a bit that no other has, and the stage declares the per-view
+// uniform the matrix is computed with and none of the others.
+TEST(GLModelRowsSourceTest, EachMatrixBringsInOnlyItsOwnPerViewUniform) {
+    struct Case {
+        const char* declaration;
+        uint32_t view;  // ModelRowsViewCount where the rows alone are enough
+    };
+    const Case cases[] = {
+        {"uniform vec4 u_modelMatrix[3];", ModelRowsViewCount},
+        {"uniform vec3 u_normalModelMatrix[3];", ModelRowsViewCount},
+        {"uniform vec4 u_modelViewMatrix[3];", ModelRowsViewMatrix},
+        {"uniform vec3 u_normalModelViewMatrix[3];", ModelRowsNormalView},
+        {"uniform mat4 u_mvpMatrix;", ModelRowsViewProjection},
+        {"uniform mat4 u_shadow0MVP;", ModelRowsShadow0},
+        {"uniform mat4 u_shadow1MVP;", ModelRowsShadow0 + 1},
+        {"uniform mat4 u_shadow2MVP;", ModelRowsShadow0 + 2},
+        {"uniform mat4 u_shadow3MVP;", ModelRowsShadow0 + 3},
+    };
+    uint32_t seen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declaration);
+        ModelRowsSource out;
+        ASSERT_TRUE(rewrite({std::string(c.declaration) + "\nvoid main(void) {}\n"}, out));
+        EXPECT_EQ(out.derived & (out.derived - 1), 0u) << "more than one bit";
+        EXPECT_EQ(out.derived & seen, 0u) << "the bit of an earlier matrix";
+        seen |= out.derived;
+        const std::string all = joinedTexts(out);
+        for (uint32_t view = 0; view < ModelRowsViewCount; ++view) {
+            EXPECT_EQ(declares(all, "uniform", modelRowsViewName(view)), view == c.view) << modelRowsViewName(view);
+        }
+    }
+    // Ids 20 to 28, all nine of them.
+    EXPECT_EQ(seen, 0x1FFu);
 }
 
 // The declarations give way to globals declared first, their lines kept; main runs after the
@@ -145,6 +194,38 @@
     EXPECT_EQ(joinedTexts(out).find("#version"), out.texts[0].find("#version"));
 }
 
+// The strings of a stage are one text: a cut may fall anywhere, inside a name or the version line.
+TEST(GLModelRowsSourceTest, WhereTheStageIsCutMakesNoDifference) {
+    const std::string stage =
+        "#version 120\nattribute vec4 aV;\nuniform mat4 u_mvpMatrix;\n"
+        "void main(void) { gl_Position = u_mvpMatrix * aV; }\n";
+    ModelRowsSource whole;
+    ASSERT_TRUE(rewrite({stage}, whole));
+    for (size_t cut = 1; cut < stage.size(); ++cut) {
+        ModelRowsSource split;
+        ASSERT_TRUE(rewrite({stage.substr(0, cut), stage.substr(cut)}, split)) << "cut at " << cut;
+        EXPECT_EQ(split.derived, whole.derived) << "cut at " << cut;
+        EXPECT_EQ(joinedTexts(split), joinedTexts(whole)) << "cut at " << cut;
+    }
+}
+
+TEST(GLModelRowsSourceTest, NamesAreThoseOfTheHeader) {
+    const char* const views[] = {"vell_view",    "vell_normalView", "vell_viewProj", "vell_shadow0",
+                                 "vell_shadow1", "vell_shadow2",    "vell_shadow3"};
+    static_assert(sizeof(views) / sizeof(views[0]) == ModelRowsViewCount, "a name for each per-view uniform");
+    for (uint32_t view = 0; view < ModelRowsViewCount; ++view) EXPECT_STREQ(modelRowsViewName(view), views[view]);
+
+    const char* const values[] = {"u_color", "u_omniLight0", "u_omniLightColor0", "u_omniLight1", "u_omniLightColor1"};
+    static_assert(sizeof(values) / sizeof(values[0]) == InstanceValueNameCount, "a name for each instance value");
+    for (uint32_t value = 0; value < InstanceValueNameCount; ++value) {
+        EXPECT_STREQ(instanceValueUniform(value), values[value]);
+        // Two values sharing an attribute would overwrite each other.
+        for (uint32_t other = 0; other < value; ++other) {
+            EXPECT_STRNE(instanceValueAttribute(value), instanceValueAttribute(other));
+        }
+    }
+}
+
 // The per-instance values: which programs carry which, and what their declarations become.
 TEST(GLModelRowsSourceTest, InstanceValuesComeFromAttributesThroughVaryings) {
     const char* const vertex = "attribute vec4 aV;\nattribute vec4 aM0;\nvoid main(void) { gl_Position = aM0 * aV; }\n";
@@ -165,6 +246,18 @@
          true, 0x1Fu},
         {"declared in the vertex stage", "uniform vec4 u_color;\nvarying vec4 c;\nvoid main(void) { c = u_color; }\n",
          "varying vec4 c;\nvoid main(void) { gl_FragColor = c; }\n", true, 1u << InstanceValueColour},
+        {"a light without the colour", vertex,
+         "uniform vec4 u_omniLight0;\nuniform vec3 u_omniLightColor0;\n"
+         "void main(void) { gl_FragColor = vec4(u_omniLightColor0, u_omniLight0.w); }\n",
+         true, (1u << InstanceValueLight0) | (1u << InstanceValueLightColour0)},
+        {"declared in both stages", "uniform vec4 u_color;\nvoid main(void) { gl_Position = u_color; }\n", kFragment,
+         true, 1u << InstanceValueColour},
+        {"an array", vertex, "uniform vec4 u_color[2];\nvoid main(void) { gl_FragColor = u_color[0]; }\n", false, 0},
+        {"beside another name in the vertex stage",
+         "uniform vec4 u_color, u_tint;\nvoid main(void) { gl_Position = u_color; }\n",
+         "void main(void) { gl_FragColor = vec4(1.0); }\n", false, 0},
+        {"a sound colour with a light of another type", vertex,
+         "uniform vec4 u_color;\nuniform vec3 u_omniLight0;\nvoid main(void) { gl_FragColor = u_color; }\n", false, 0},
         {"none of them", vertex, "void main(void) { gl_FragColor = vec4(1.0); }\n", false, 0},
         {"beside another name", vertex, "uniform vec4 u_color, u_tint;\nvoid main(void) { gl_FragColor = u_color; }\n",
          false, 0},
@@ -181,13 +274,39 @@
         // A mismatch here ends the whole test, so the cases after it don't run; the trace above
         // names the one that failed.
         ASSERT_EQ(c.rewritten, rewriteForInstanceValues(c.vertex, c.fragment, out));
-        if (!c.rewritten) continue;
+        if (!c.rewritten) {
+            // A refusal leaves the caller's result as it was.
+            InstanceValuesSource kept;
+            kept.vertex = "kept vertex";
+            kept.fragment = "kept fragment";
+            kept.carried = 0x1Fu;
+            EXPECT_FALSE(rewriteForInstanceValues(c.vertex, c.fragment, kept));
+            EXPECT_EQ("kept vertex", kept.vertex);
+            EXPECT_EQ("kept fragment", kept.fragment);
+            EXPECT_EQ(0x1Fu, kept.carried);
+            continue;
+        }
         EXPECT_EQ(c.carried, out.carried);
         EXPECT_EQ(std::string::npos, out.fragment.find("uniform vec4 u_color"));
-        // This and the next check hold for every rewritten case only because each of them carries
-        // the colour. A new case with lights alone would need them made conditional.
-        EXPECT_NE(std::string::npos, out.vertex.find("attribute vec4 vell_instanceColour;"));
-        EXPECT_NE(std::string::npos, out.vertex.find("u_color = vell_instanceColour;"));
+        if (c.carried & (1u << InstanceValueColour)) {
+            EXPECT_NE(std::string::npos, out.vertex.find("attribute vec4 vell_instanceColour;"));
+            EXPECT_NE(std::string::npos, out.vertex.find("u_color = vell_instanceColour;"));
+        }
+        for (uint32_t value = 0; value < InstanceValueNameCount; ++value) {
+            SCOPED_TRACE(instanceValueUniform(value));
+            const std::string uniform = instanceValueUniform(value);
+            const std::string attribute = instanceValueAttribute(value);
+            const bool carried = ((c.carried >> value) & 1u) != 0;
+            EXPECT_EQ(carried, declares(out.vertex, "attribute", attribute));
+            EXPECT_EQ(carried, declares(out.vertex, "varying", uniform));
+            // No semicolon in the search text: how a vec3 is read from its attribute is left open.
+            EXPECT_EQ(carried, out.vertex.find(uniform + " = " + attribute) != std::string::npos);
+            EXPECT_FALSE(declares(out.vertex, "uniform", uniform));
+            EXPECT_FALSE(declares(out.fragment, "uniform", uniform));
+            if (declares(c.fragment, "uniform", uniform)) {
+                EXPECT_TRUE(declares(out.fragment, "varying", uniform));
+            }
+        }
         // The stage's own main is renamed here as well, but to a different name from the vell_main
         // of the model-rows rewrite.
         EXPECT_NE(std::string::npos, out.vertex.find("void vell_values_main(void)"));
